The save-dialog test stops too early when the replace question is answered with No. It checks that the dialog is back and then cancels it, so nothing covers a user who refuses to replace one file and goes on to pick a name in the same dialog. Please cover that path for a new name, for another existing name and for the same name again, as well as for refusing twice and cancelling. The test should also show that a refused name is neither signalled as OK nor left behind as the file name after cancelling.

The table in this test has one typed name per row, together with the file the question must name, the button that answers it and the name expected after saving. That shape can only describe a single try. A row with `QMessageBox::No` has nowhere to go except cancellation, because the row holds no second name.

The driver follows the same shape. After the answer it moves to `Step::cancel`, waits until `QApplication::activeModalWidget()` is the file dialog again, and then calls `reject()` on it. So the test proves that No returns to the dialog, but not that the dialog is still usable once it is back. Going back matters to a user mainly because another name can be typed there, and that is the part left unchecked.

There is a second gap next to it. The checks at the end compare the question text, the return value of `showModally` and, for saved rows, `fileName()`. For a cancelled row nothing looks at `fileName()`, and no row looks at `pressedOkId`. A dialog that stored or signalled the refused name before coming back would pass as long as `showModally` returned false in the end.

I want each row to hold a list of attempts instead of one. An `Attempt` is the typed name, the file asked about and the answer, and `Case` becomes a vector of those plus the saved name. The five existing rows turn into lists with one element and expect the same results as today, so no present check is lost.

The obvious alternative is to add two columns to `Case`, one for the retyped name and one for its question. That would need a third column for the second answer, and most rows would fill them with null pointers and `QMessageBox::NoButton`. It would also fix the number of tries at two and force the driver to know which set of columns it is reading. A separate test for the retry is the other option, but it would repeat the search for the dialog, the typing and the answering of the question almost word for word. With a list the driver only needs an iterator, and the typing, saving and answering steps read from `*attempt` where they now read from `c`.

The step after a No becomes `Step::back`. It keeps the present wait for the file dialog to be the active modal widget, which matters even more now, because the next action may be typing instead of rejecting. Once the dialog is back, the step advances the iterator. If another attempt exists, it sets `Step::type` and returns false so that the driver keeps polling; otherwise it rejects the dialog and returns true, as the cancel step does today.

Take the row that types "old", answers No, and then types "new". The present table cannot express it; the nearest present behaviour is that "old" with No ends in `reject()`, so `accepted` is false and the second name is never typed. With the new steps the first question reads "old.crd already exists." followed by the line asking whether to replace it, the driver returns to `Step::type`, and "new" is saved without a question. The row then expects exactly one recorded question, `accepted` true, one `pressedOkId` signal and a file name ending in "new.crd".

The row that types "old" with No and then ".dot" with Yes checks something different. Two questions must appear, first about "old.crd" and then about ".dot.crd", and the saved file is ".dot.crd". This would catch a dialog that asks only once, or one that keeps asking about the name it was refused first. Typing "old" twice, with No and then Yes, pins down that an earlier No does not settle the matter for that name.

Because several questions can now appear in one run, a single `QString` for the question is no longer enough: a later text would overwrite an earlier one. I record the texts in a `std::vector<std::string>` and build the expected list from the attempts that name a file. Comparing the whole vectors checks the number, the order and the wording at once. Using `std::string` also makes a mismatch readable in the failure output, and an attempt with no file to ask about simply contributes nothing to the expected list.

Retyping needs little extra care. The typing step already gives the name field the focus and selects everything with Ctrl+A before it types, so the text left from the refused attempt is replaced instead of extended. It also types the first character last, and that order has to stay, since ".dot" is typed on a second attempt too. In the second attempts I use only names without the ending, such as "old" and ".dot". They match no existing file exactly, so Qt's file list should have no reason to select an entry and interfere with the field while the keys arrive.

For the signal I attach an `IVBConnection` to `pressedOkId` and count its calls, after `enableNotification()`, because a notifier stays silent until that is called. The expected count is 1 for a row with a saved name and 0 for a cancelled one. A refused attempt followed by a successful one must therefore still give 1, which is the case where an early signal would show up as 2.

For cancelled rows I read `d.fileName()` into `start` right after the settings are made and compare against it at the end. Reading it back from the dialog avoids assuming anything about how `setFileName` stores the wildcard name. `IVBFileDialog` documents that a name becomes `fileName` when the user accepts it, so a run that ends in cancellation should leave it alone, even after two refused names.

The trace text also has to change, since it is built from `c.typed`. It now joins the typed names of the row and ends in "saved" or "kept" as before. A row with one attempt gives the same text as today, for example "old, saved", while a retry reads "old, new, saved", so a failure points at the right sequence.

What I still have to check is the timing after No on each platform the tests run on. The driver waits for the dialog to be the active modal widget but not for its window to be active again, and key events sent through `QTest` go straight to the field, so I expect that wait to be sufficient. If some step does get stuck, the give-up callback probably still closes the open question and the dialog, and the `timedOut()` assertion reports it.

@@ -26,6 +26,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -180,7 +181,8 @@
 
 // Save As asks before it replaces a file under the name with its ending,
 // whether the typed name lacks the ending or not; a new name is not asked
-// about, and No goes back to the dialog.
+// about, and No goes back to the dialog, which then takes another name or is
+// cancelled. A refused name is neither signalled nor kept.
 TEST(IVBFileDialog, SaveAsksAboutTheNameWithItsEnding)
 {
     // ".dot.crd" is a name that starts with a dot and "old.crd" is a plain existing file;
@@ -188,42 +190,65 @@
     fixtures::TempDir dir;
     dir.write(".dot.crd", "x");
     dir.write("old.crd", "x");
-    // One row per run: what is typed, which file the replace question must name, how it is
-    // answered, and the name expected after saving.
-    struct Case
+    // One try at a name: what is typed, which file the replace question must name and how it is
+    // answered.
+    struct Attempt
     {
         const char* typed;
         const char* asked; // the question's file, none: not asked
         QMessageBox::StandardButton answer;
-        const char* saved; // none: the dialog is cancelled
+    };
+    // One row per run: the names tried in one dialog, each after No to the one before, and the
+    // name expected after saving.
+    struct Case
+    {
+        std::vector<Attempt> attempts;
+        const char* saved; // none: the dialog is cancelled after the last No
     };
     // With the default ending "crd", "old" is saved as "old.crd" and "old.crd" is not given a
     // second ending. Both forms ask about "old.crd".
     const Case cases[] = {
-        {".dot", ".dot.crd", QMessageBox::Yes, ".dot.crd"},
-        {".dot", ".dot.crd", QMessageBox::No, nullptr},
-        {"old", "old.crd", QMessageBox::Yes, "old.crd"},
-        {"old.crd", "old.crd", QMessageBox::No, nullptr},
-        {"new", nullptr, QMessageBox::NoButton, "new.crd"},
+        {{{".dot", ".dot.crd", QMessageBox::Yes}}, ".dot.crd"},
+        {{{".dot", ".dot.crd", QMessageBox::No}}, nullptr},
+        {{{"old", "old.crd", QMessageBox::Yes}}, "old.crd"},
+        {{{"old.crd", "old.crd", QMessageBox::No}}, nullptr},
+        {{{"new", nullptr, QMessageBox::NoButton}}, "new.crd"},
+        // After No: a new name, another existing one, the same one again, and No once more.
+        {{{"old", "old.crd", QMessageBox::No}, {"new", nullptr, QMessageBox::NoButton}},
+         "new.crd"},
+        {{{"old", "old.crd", QMessageBox::No}, {".dot", ".dot.crd", QMessageBox::Yes}},
+         ".dot.crd"},
+        {{{"old", "old.crd", QMessageBox::No}, {"old", "old.crd", QMessageBox::Yes}}, "old.crd"},
+        {{{".dot", ".dot.crd", QMessageBox::No}, {"old", "old.crd", QMessageBox::No}}, nullptr},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.typed) + (c.saved ? ", saved" : ", kept"));
+        std::string trace;
+        for (const Attempt& a : c.attempts)
+            trace += std::string(a.typed) + ", ";
+        SCOPED_TRACE(trace + (c.saved ? "saved" : "kept"));
         // A fresh dialog per case, so no state carries over from the previous answer.
         IVBFileDialog d(IVBFileDialog::Mode::save);
         d.setTitle("Save Chipcard File").setOkButtonText("Save").setFileTypeFilter("*.crd");
         d.setDefaultEnding("crd").setFileName(dir.file("*.crd"));
+        const std::string start = d.fileName();
+        // Counts pressedOk, so that a signal for a refused name would be noticed.
+        int pressed = 0;
+        d.enableNotification();
+        IVBConnection ok([&] { ++pressed; });
+        ok.attach(d, IVBFileDialog::pressedOkId);
         QFileDialog* shown = nullptr;
-        QString asked;
-        // The steps run in order type, save, answer, cancel. The answer step is reached only when
-        // a question is expected. The cancel step does real work only after No, which returns to
-        // the dialog.
+        auto attempt = c.attempts.begin();
+        std::vector<std::string> asked;
+        // The steps run in order type, save, answer, back. The answer step is reached only when
+        // a question is expected. The back step does real work only after No, which returns to
+        // the dialog: it starts again at type with the next attempt, or cancels after the last.
         enum class Step
         {
             type,
             save,
             answer,
-            cancel
+            back
         } step = Step::type;
         support::ModalDriver driver(
             [&]
@@ -248,9 +273,9 @@
                     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
                     // The first character last: a lone "." typed first would
                     // select the folder itself in Qt's list.
-                    QTest::keyClicks(edit, c.typed + 1);
+                    QTest::keyClicks(edit, attempt->typed + 1);
                     QTest::keyClick(edit, Qt::Key_Home);
-                    QTest::keyClicks(edit, QString(QChar::fromLatin1(c.typed[0])));
+                    QTest::keyClicks(edit, QString(QChar::fromLatin1(attempt->typed[0])));
                     step = Step::save;
                     return false;
                 case Step::save:
@@ -260,12 +285,12 @@
                         return false;
                     // When no question is expected, the driver is done as soon as the click has
                     // been queued.
-                    step = c.asked ? Step::answer : Step::cancel;
+                    step = attempt->asked ? Step::answer : Step::back;
                     // The question is modal: it is answered on a later tick.
                     QMetaObject::invokeMethod(
                         save, [save] { QTest::mouseClick(save, Qt::LeftButton); },
                         Qt::QueuedConnection);
-                    return !c.asked;
+                    return !attempt->asked;
                 case Step::answer:
                 {
                     // The question counts as present only once it is the active modal widget;
@@ -273,16 +298,22 @@
                     auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                     if (!question)
                         return false;
-                    asked = question->text();
-                    question->button(c.answer)->click();
-                    step = Step::cancel;
-                    // Yes completes the save. After No the next call moves on to the cancel step.
-                    return c.answer == QMessageBox::Yes;
+                    asked.push_back(question->text().toStdString());
+                    question->button(attempt->answer)->click();
+                    step = Step::back;
+                    // Yes completes the save. After No the next call moves on to the back step.
+                    return attempt->answer == QMessageBox::Yes;
                 }
-                case Step::cancel:
-                    // No: back in the dialog, which is then cancelled.
+                case Step::back:
+                    // No: back in the dialog, which takes the next name or, when none is left, is
+                    // cancelled.
                     if (QApplication::activeModalWidget() != shown)
                         return false;
+                    if (++attempt != c.attempts.end())
+                    {
+                        step = Step::type;
+                        return false;
+                    }
                     shown->reject();
                     return true;
                 }
@@ -301,17 +332,19 @@
         const bool accepted = d.showModally();
         ASSERT_FALSE(driver.timedOut()) << "the dialog was never answered";
         // For "old" the expected text is "old.crd already exists.\nDo you want to replace it?". An
-        // empty text means that no question may appear.
-        const QString question =
-            c.asked ? QString::fromLatin1(c.asked) + " already exists.\nDo you want to replace it?"
-                    : QString();
-        EXPECT_EQ(asked, question);
-        // The dialog is accepted exactly for the rows that name a saved file.
+        // attempt that names no file to ask about adds no question.
+        std::vector<std::string> questions;
+        for (const Attempt& a : c.attempts)
+            if (a.asked)
+                questions.push_back(std::string(a.asked) +
+                                    " already exists.\nDo you want to replace it?");
+        EXPECT_EQ(asked, questions);
+        // The dialog is accepted, and pressedOk signalled once, exactly for the rows that name a
+        // saved file.
         EXPECT_EQ(accepted, c.saved != nullptr);
-        if (c.saved)
-        {
-            EXPECT_EQ(d.fileName(), dir.file(c.saved));
-        }
+        EXPECT_EQ(pressed, c.saved ? 1 : 0);
+        // A cancelled dialog keeps the name it started with, not a refused one.
+        EXPECT_EQ(d.fileName(), c.saved ? dir.file(c.saved) : start);
     }
 }
 
